The decorative-line selection always opens on line 101, even when the drawing's current line style is another decorative line. Someone who draws with line 140 and opens the selection to look at it, or to change only the start position, has to find 140 again first. If they confirm straight away, they risk ending up with a different line.

The selection should open on the decorative line in use, with the current start position as today. When the current style is not decorative, or its register file is missing from the decorative-line folder, it should still open on 101, without showing a message.

The selection gets its starting point from `block.lineId`, which packs a register number together with a start position multiplied by 1000. `DecorLineFolderChoose` fills the start position from `store::DrawDecorSubStyle()`, after passing it through `DecorKindClamp`, but the register part is the literal 101. So half of the drawing's decorative setting reaches the dialog and the other half is dropped. The missing half is easy to get, because the line style is one of the current drawing attributes, in `store::DrawAttrsCurrent().lineStyle`, next to the sub-style that is already used.

Take a drawing with line style 140 and sub-style 2. At present `block.lineId` is 2 * 1000 + 101, so the library is handed 2101: the right start position with the wrong line. With the change it is handed 2140, provided register 140 has a file. The library probably returns the id it was given when the user confirms without moving, so today that confirmation would probably turn line 140 into line 101. That makes this more than a matter of extra clicks.

The current style cannot be used blindly, for two reasons. A new drawing starts with line style 1, and adding that to the start position would give 1001, which is not a decorative line. The folder can also be changed during a run, so a style set earlier may name a register that the present folder does not hold. Opening on such a register would point the dialog at a line it probably cannot show, and confirming could hand back a line that `DecorLineCheck` refuses when it is typed. In both cases I fall back to `store::kDecorStyleFirst`, which is 101, so the dialog opens exactly where it does now.

The test for the register file already exists inside `DecorLineCheck`: it copies the decorative-line folder into a fresh block, sets `lineId` and calls `FringelIsEnable` through `FringelGuardedCall`. One option is to call `DecorLineCheck` itself with a number value made from the current style. I reject that because it shows "fringe1" when the file is missing. That message suits a number the user has just typed, but it would be a surprise in front of a dialog that can simply open on 101. It would also put a value on the heap only to read it straight back.

So I move the question of whether the file exists into a helper, `DecorRegisterExists`, which answers without telling the user anything. `DecorLineCheck` calls it and keeps its own message. A second small helper, `DecorStyleIs`, holds the range of decorative styles, since the opening line needs the same limits as the typed check. A third, `DecorRegisterInUse`, combines the two and supplies the fallback. A second copy of the block filling would be shorter to write, but the two copies could then drift apart on the folder or the range.

The typed check has to give the same answers as before. Its range is currently a finite value from 101 up to, but not including, 256, so 255.5 is accepted and becomes 255, while 100.9 and 256 give 0. `DecorStyleIs` therefore takes a float and compares against `kDecorStyleLast + 1` instead of testing for at most 255, which would wrongly refuse 255.5. The current line style is an `int16_t`, and every value of that type converts to float exactly, so both uses can share the function.

The call guard needs some care. `FringelGuardedCall` returns 0 without calling the library while another library call runs, so `DecorRegisterExists` answers false then, even for a register that has a file. In `DecorLineCheck` this must not turn into a "fringe1" message, so the separate test of `display::FringelCallGuard()` stays ahead of the helper and still returns 0 silently. In the selection the same false only means opening on 101, and the folder loop makes no call while the guard is up anyway, so no dialog opens with the wrong line.

The cost is one extra library call before the dialog, made only when the current style is decorative, because the range is tested first. `DecorRegisterExists` uses `display::FringeFolderGet()`, just as the typed check does. The folder loop probably takes its folder from the same setting, and that should be confirmed, because a different folder there would make the existence test answer for the wrong place.

A test should pin the id handed to the selection. Style 140 with sub-style 2 and a register file should give 2140, the same style without a file should give 2101 and show no message, and style 1 with sub-style 1 should give 1101. For the typed check, 255.5 with a file for 255 should still return 255, 256 should return 0 without a message, and an id such as 140 without a file should still show "fringe1" and return 0. If the dialog itself is hard to drive in a test, the typed cases at least cover the shared range and the shared file test.

@@ -1,5 +1,6 @@
 // The choice of a decorative line for picked elements (the decorative-line selection of the
-// library, with its folder loop) and the check of a typed decorative line style.
+// library, with its folder loop, opened on the decorative line in use) and the check of a typed
+// decorative line style.
 #include "plot/decor/decor_choice.h"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
   return (position >= 1 && position <= 3) ? position : int16_t{1};
 }
 
+namespace {
+
+constexpr int kDecorStyleLast = 255;  // the last decorative line style
+
+// Whether a line style is a decorative line; a fraction is taken as its
+// whole number (255.5 is line 255).
+bool DecorStyleIs(float style) {
+  return std::isfinite(style) && style >= store::kDecorStyleFirst && style < kDecorStyleLast + 1;
+}
+
+// Whether the decorative line has a register file in the decorative-line
+// folder. Shows nothing; false as well while another library call runs.
+bool DecorRegisterExists(int16_t number) {
+  const std::string folder = display::FringeFolderGet();
+  char name[fringel::kNameBytes] = {};
+  FringelParamBlock block = fringel::BlockMake();
+  std::memcpy(block.folder, folder.data(),
+              std::min<size_t>(folder.size(), fringel::kFolderBytes - 1));
+  block.lineId = number;
+  block.nameBuffer = name;
+  return FringelGuardedCall(FringelIsEnable, block) != 0;
+}
+
+// The register the selection opens on: the current line style when it is a
+// decorative line with a register file, else the first decorative line.
+int16_t DecorRegisterInUse() {
+  const int16_t style = store::DrawAttrsCurrent().lineStyle;
+  if (DecorStyleIs(style) && DecorRegisterExists(style)) return style;
+  return store::kDecorStyleFirst;
+}
+
+}  // namespace
+
 int16_t DecorLineFolderChoose(int16_t* width) {
   int16_t& start = store::DrawDecorSubStyle();
   start = DecorKindClamp(start);
@@ -33,7 +67,7 @@
     block.backRgb[k] = 255;
     block.lineRgb[k] = 0;
   }
-  block.lineId = start * 1000 + 101;
+  block.lineId = start * 1000 + DecorRegisterInUse();
   block.nameBuffer = name;
   block.sizeAlong = 0;
   int16_t result = 1;
@@ -66,17 +100,10 @@
 
 int16_t DecorLineCheck(store::ValueHandle v) {
   const float f = DecorIdOf(v);
-  if (!std::isfinite(f) || f < 101 || f >= 256) return 0;
+  if (!DecorStyleIs(f)) return 0;
   const auto number = static_cast<int16_t>(f);
   if (display::FringelCallGuard() != 0) return 0;  // as if cancelled
-  const std::string folder = display::FringeFolderGet();
-  char name[fringel::kNameBytes] = {};
-  FringelParamBlock block = fringel::BlockMake();
-  std::memcpy(block.folder, folder.data(),
-              std::min<size_t>(folder.size(), fringel::kFolderBytes - 1));
-  block.lineId = number;
-  block.nameBuffer = name;
-  if (FringelGuardedCall(FringelIsEnable, block) == 0) {
+  if (!DecorRegisterExists(number)) {
     PlotMessageShow("fringe1", number);
     return 0;
   }
